The duplicate checker's tests follow a wait for a file held elsewhere only to its refusal: the file opens after the other program has let go and Open is clicked again. No test here covers the better ending, where a program holding the whole file for itself lets go while the checker is still waiting. Please cover that case. The click that began the wait should open the file, the caption should say that it is open, the hourglass should be gone, and a table's fields should be listed. Operators rely on this whenever a restore or compaction finishes during their wait.

The wait test ends each case with a refusal. It expects the caption stored in refused to equal engine::describe(c.refusedWith), expects no override cursor, and then clicks cmdOpen again under the comment "Once the other lets go, the file opens". The success caption therefore belongs to a second click, which meets a free file. That a wait can end well within the click that started it is not pinned down there.

That ending deserves its own test because it takes a different path. After a refusal, the error text is the last thing to reach the caption. After a successful wait, Form1 has to leave the waiting caption and the hourglass behind, and the open then has to carry on to its normal end. Form1 keeps a caption from before the wait, so putting that caption back too late would probably overwrite the success message. The refusal case need not reveal such a mistake.

The difficulty is timing. QTest::mouseClick does not return until the click has been handled, so the test cannot tell the holder to let go on the next line. A timer would not help either, because the event loop does not run during the wait. A child that sleeps for a fixed time would work on most machines, but it could let go before the waiting caption appears, and the test would then pass without having seen a wait.

The window is painted during the wait, however, and the existing test already observes those paints through an event filter. I use the same hook. The first time a paint finds the waiting caption, the handler lets the other process go. The release then cannot happen before the caption has told the operator about the wait, and no sleep is involved.

PaintWatch is currently a local struct declared together with its one variable inside the existing test. Copying it into a second test would be needless, so I move it to the top of the anonymous namespace and let both tests declare a plain PaintWatch watch. Its behaviour stays as it is: it calls onPaint for every QEvent::Paint and returns false, so the window still receives the event. Since std::function now appears in a helper near the top, I include <functional> directly. The child needs <iostream> for its message.

The holder gets a child body of its own, HoldFileThenLetGo. It takes engine::ExclusiveUse, calls readyAndWait(), releases the hold, writes "file released" and calls readyAndWait() a second time. The second wait matters because letGo() answers one readyAndWait() while finish() answers the last one and collects the exit code. The child is thus still alive when finish() is called. Adding a second wait to a body that other tests end with a single finish() could leave that body hanging, so a separate one is safer.

After letGo(), the paint handler waits for "file released". This confirms that the hold is gone before the engine asks for the file again, and the child flushes the line with std::endl so that it is not left in a buffer. A flag is set before letGo(), so a later paint with the same caption cannot answer the child twice. The test expects that flag to be true afterwards; otherwise an open that never waited could pass unnoticed.

With the file held, the present refusal case leaves the text of engine::describe(c.refusedWith) in the caption, and "已打开数据库!" appears only after the second click. In the new case, the caption reads "正在等待其他工作站… 数据文件正被独占使用" during the wait, the child lets go, and the same click ends with "已打开数据库!". The override cursor must then be nullptr. Choosing 用户资料 must put at least one entry in cboField, which shows that the database is usable and that the caption is not merely claiming success.

I lower the lock wait notice to 50 ms just before the click, so that the caption appears quickly, and set it back to 1000 ms, the engine's documented value, straight after. I leave the busy timeout alone. It is probably 30 seconds by default, which leaves ample room for a release that takes a moment, whereas a short limit could turn a slow machine into a false refusal.

The comment in the existing test now says that a new click opens the file, which separates it from the case where the first click succeeds. The checks around it stay in place. What the new test should catch is a wait that does not notice the release, a waiting caption or hourglass that outlives the wait, and an open that reports success without a readable table. No production code needs to change for this, because the engine already describes its wait as one that can end with the lock.

@@ -14,11 +14,25 @@
 #include <QStyle>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 using namespace dorvanetest;
+
+// Calls onPaint each time the window it filters is about to be painted.
+struct PaintWatch : QObject
+{
+    std::function<void()> onPaint;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            onPaint();
+        return false;
+    }
+};
 
 // While the checker has a data file open, nobody replaces it under it: a restore or compaction elsewhere is
 // refused until the checker lets go.
@@ -66,16 +80,7 @@
             bool hourglass;
         };
         QList<Seen> seen;
-        struct PaintWatch : QObject
-        {
-            std::function<void()> onPaint;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    onPaint();
-                return false;
-            }
-        } watch;
+        PaintWatch watch;
         watch.onPaint = [&] {
             const QCursor *cursor = QGuiApplication::overrideCursor();
             seen << Seen { form.windowTitle(), cursor && cursor->shape() == Qt::WaitCursor };
@@ -108,10 +113,45 @@
             << form.width() << " px";
         EXPECT_EQ(refused, engine::describe(c.refusedWith));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        // Once the other lets go, the file opens.
+        // Once the other lets go, a new click opens the file.
         QTest::mouseClick(form.cmdOpen, Qt::LeftButton);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("已打开数据库!"));
     }
+}
+
+// The other program lets go of the file while the checker still waits for it: the click that began the wait opens the
+// file, and neither the caption nor the pointer speaks of a wait any more.
+TEST_F(DorvaneTest, AFileLetGoDuringTheWaitOpensByTheSameClick)
+{
+    const QString path = testsupport::makeTestDataFile();
+    Form1 form;
+    form.txtpath->setText(path);
+    form.txtCanShu->setText(deliveredPassword());
+    form.show();
+    QCoreApplication::processEvents();
+    testsupport::SecondProcess other(
+        QStringLiteral("HoldFileThenLetGo"), { { QStringLiteral("KARDU_EXCLUSIVE_FILE"), path } });
+    ASSERT_TRUE(other.waitUntilReady()) << other.output().toStdString();
+    bool waited = false;
+    PaintWatch watch;
+    watch.onPaint = [&] {
+        if (waited || form.windowTitle() != QStringLiteral("正在等待其他工作站… 数据文件正被独占使用"))
+            return;
+        waited = true;
+        other.letGo();
+        EXPECT_TRUE(other.waitForOutput(QStringLiteral("file released"))) << other.output().toStdString();
+    };
+    form.installEventFilter(&watch);
+    engine::setLockWaitNotice(50);
+    QTest::mouseClick(form.cmdOpen, Qt::LeftButton);
+    engine::setLockWaitNotice(1000);
+    form.removeEventFilter(&watch);
+    EXPECT_TRUE(waited) << "the caption told of the wait before the file was let go";
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("已打开数据库!"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(choose(form.cboTable, QStringLiteral("用户资料")));
+    EXPECT_GT(form.cboField->count(), 0);
+    EXPECT_EQ(other.finish(), 0) << other.output().toStdString();
 }
 
 // The data file was replaced under the checker after it opened it (a restore or compaction elsewhere): choosing a
@@ -154,6 +194,19 @@
     db->close();
 }
 
+// The workstation that holds the file for itself, lets go when told, says so, and stays until the test is done.
+TEST(ChildProcess, HoldFileThenLetGo)
+{
+    const QString path = qEnvironmentVariable("KARDU_EXCLUSIVE_FILE");
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs only as the second workstation of the test above";
+    engine::ExclusiveUse hold(path, deliveredPassword());
+    testsupport::readyAndWait();
+    hold.release();
+    std::cout << "file released" << std::endl;
+    testsupport::readyAndWait();
+}
+
 TEST(ChildProcess, DorvaneHoldsFile)
 {
     const QString path = qEnvironmentVariable("KARDU_DORVANE_FILE");
